When SceneToSvg is asked for a picture narrower than 460 px, the right part of the layout falls outside the picture: the legend column is cut off, and at very small widths the drawing is cut too. A narrow picture should still show the whole layout, at the requested width and in proportion. Pictures of 460 px and wider must come out as they do today.

SceneToSvg reserves kLegendWidth, 260 px, for the legend and floors drawingWidth at 200 px. The layout therefore needs at least 460 px. The svg element, however, takes both its width attribute and the width of its viewBox from the requested width, which knows nothing of that floor. Once the request drops below 460 px, the floor makes the layout wider than the viewBox, and whatever lies to the right of the viewBox is clipped.

Take a 100 x 50 mm board, a short legend and a width of 300. Today drawingWidth is max(200, 40), so 200, and only 100 px remain for a 260 px legend column. The clamp raises the drawing part to 200 px, and the margins of 26 and 34 px make the height 260, so the element is 300.0 by 260.0 with the viewBox 0 0 300.0 260.0. With a layout width of 460, drawingWidth is still 200 and the height is still 260, but the viewBox becomes 0 0 460.0 260.0 and the element 300.0 by 169.6. The viewer then scales the complete layout down. At a width of 150 the present viewBox is even narrower than the 200 px drawing part, and the same calculation covers that case.

Simply widening the picture to 460 px would also avoid the clipping, but the header promises a picture `width` pixels wide, and a caller may have reserved exactly that much room. Lowering the 200 px floor would not help either, because the legend column alone takes 260 px and the plot area would shrink to nothing. Letting the viewBox cover the layout keeps both the promised width and the floor. The cost is smaller text in a narrow picture, which I accept because SVG can be enlarged without loss.

The height attribute has to shrink by the same ratio as the width, otherwise the viewer would centre the layout between empty bands. For requests of 460 px or more, layoutWidth equals width, so the ratio is exactly 1 and drawingWidth comes from the same subtraction as before. The default of 1200 px, which the conversion job and the fuzz target use, therefore gives the same text. The background rect uses percentages, which refer to the viewBox, so it still fills the picture. The thin strokes are one pixel of the layout and become finer when the picture is shrunk, so the comments on `thin` should say that.

A test should render a scene at 300 px and check that the width attribute is 300.0, that the viewBox is 460.0 wide, and that the height attribute is the viewBox height times 300/460, to one decimal. A second check at exactly 460 px should find the element and the viewBox equal in size, which pins down the boundary.

@@ -74,8 +74,11 @@
 std::string SceneToSvg(const Scene& scene, double width, bool showRapids) {
     const PreviewModel& model = scene.model;
     const Box& bounds = model.DrawingBounds();
-    // Never below 200 px, so a narrow request still leaves a drawing area.
-    const double drawingWidth = std::max(200.0, width - kLegendWidth);
+    // The layout is never narrower than a 200 px drawing part plus the legend column, so a narrow
+    // request still leaves a drawing area and a whole legend. Below that width the picture shows
+    // this same layout, shrunk as a whole through the viewBox.
+    const double layoutWidth = std::max(200.0 + kLegendWidth, width);
+    const double drawingWidth = layoutWidth - kLegendWidth;
     const double areaWidth = drawingWidth - kMarginLeft - kMarginRight;
     // Height over width of the bounds, each floored at 2 mm as FitViewport does, so a single point
     // or a line is not flattened.
@@ -88,16 +91,20 @@
     const double height =
         std::max(std::clamp(areaWidth * aspect, 200.0, 1600.0) + kMarginTop + kMarginBottom, legendHeight);
     const Viewport view = FitViewport(bounds, drawingWidth, height);
-    // Stroke widths inside the group are in millimetres, so this keeps axes and rapids one pixel
-    // wide at any scale.
-    const double thin = 1.0 / view.scale; // one pixel in millimetres
+    // Stroke widths inside the group are in millimetres, so this keeps axes and rapids one layout
+    // pixel wide at any view scale.
+    const double thin = 1.0 / view.scale; // one layout pixel in millimetres
+    // The svg element has the requested width and a height in proportion, while its viewBox spans
+    // the whole layout. Example: width 300 with a layout of 460 x 260 px gives a picture of
+    // 300 x 169.6 px. From 460 px upwards the ratio is exactly 1 and both sizes are the same.
+    const double pictureHeight = height * (width / layoutWidth);
 
     std::string svg;
     // A rough estimate of about 90 characters per hole and rapid; it only sets the capacity.
     svg.reserve(200 + model.Holes().size() * 90 + model.Rapids().size() * 90);
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(width) + "\" height=\"" + Px(height) +
-           "\" viewBox=\"0 0 " + Px(width) + " " + Px(height) +
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(width) + "\" height=\"" + Px(pictureHeight) +
+           "\" viewBox=\"0 0 " + Px(layoutWidth) + " " + Px(height) +
            "\" xml:space=\"preserve\" font-family=\"sans-serif\" font-size=\"" + Px(kFontPixels) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + HexColour(kBackground) + "\"/>\n";
 
